The letterbox example gives no say in what the bars show: they are whatever a freshly sized frame holds. Anyone who wants white bars, a brand colour or a softer backdrop has to change the program. Accept an optional fifth argument after the height: either six hex digits, RRGGBB, for bars of that colour, or the word picture for a darkened copy of the picture stretched behind it. Refuse any other value with a message and exit status 2. Runs with four arguments or with none must produce the same result as today.

The program sizes the frame with DISetContent and goes straight on to ippResize with RESIZE_LETTERBOX. Nothing writes to the frame between those two steps. The accel.h contract says that the bars keep what the destination held, so their look is decided by the state of a new frame, which is probably all zero bytes. The user has no way to influence it, because the command line is accepted only when argc is 5 or 1, and anything else gets the usage message.

That same contract also offers the way out. Since ResizeLetterBox leaves the bars alone, whatever I paint into the frame before the fit is what the bars show after it. An example program is a good place to demonstrate this, because a host author reading "the bars keep what the destination held" may not see at once that it is the intended hook for a background.

The obvious alternative is to work out the bar rectangles and paint only those, after the fit. I decide against it. I would have to repeat the library's rounding, including the rule that an odd spare column goes to the right bar and an odd spare row to the top bar, and I would have to remember that row 0 is the bottom row. A mistake of one pixel would leave a seam or overwrite the picture's edge. Painting the whole frame first costs some writes that the fit covers again, but it cannot disagree with the library about where the bars are.

For the backdrop I use ippResize with RESIZE_STRETCH, which stretches the whole source over the whole destination and keeps the destination's size. It fits the frame exactly and needs no third image. The stretched copy is distorted when the aspects differ, and that is acceptable for a background. At full brightness it would compete with the picture in front of it, so I divide its blue, green and red by kShadeDivisor, which is 3.

Both kinds of bars need a walk over the frame's pixels, so I put that walk into one small template, ForEachPixel, which takes the pitch, width and height from the image and passes each pixel's four bytes to a callable. PaintBars then contains only what differs between the two kinds. The largest side the program accepts is 16384 pixels, which at four bytes per pixel makes a row of 65536 bytes, so row * pitch stays below 2 to the power of 30 and fits in an int.

The order of the bytes matters here. Pixels are stored blue, green, red, alpha, whereas people write colours as red, green, blue. ParseBars therefore splits the number into named red, green and blue fields, and PaintBars puts blue into p[0], green into p[1] and red into p[2]. Both kinds of bars get alpha 255. The codec treats alpha as straight when it saves, so an opaque value is the one that leaves no doubt about the colour.

Alpha also affects the stretched copy. Loading gives colour that is already premultiplied, so setting alpha to 255 on the copy amounts to placing it over black, which is a sensible result for a darkened backdrop. The picture itself is a different matter: the fit probably writes its pixels over the frame, alpha included, and does not blend them. A transparent input would then not let the bar colour show through its own area. The argument is about the bars, so I leave that behaviour alone.

The parsing should be strict. strtoul on its own accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first bad character. I therefore check first that the text is exactly six characters long and consists only of hex digits, in either case, and convert only after that. A three-digit shorthand or a leading hash sign is refused; the hash would also start a comment in many shells when it is not quoted. The word picture is matched exactly.

As a first example, take a 400 by 300 picture, a frame of 640 by 360 and ff8800 as the fifth argument. Today argc is 6, so the program prints the usage line and returns 2 without creating an image. With the new argument the colour parses to red 255, green 136 and blue 0, and every frame pixel becomes the bytes 0, 136, 255, 255. The fit then covers the middle 480 columns, which leaves an orange bar 80 columns wide on each side. JPEG may shift those values slightly when the file is saved.

As a second example, give the same sizes with the word picture. The 400 by 300 source is first stretched over all 640 by 360 pixels. A stretched pixel with red 240, green 120 and blue 60 becomes 80, 40 and 20, and the division drops any remainder, so 200 becomes 66. The fit then puts the undarkened picture over the middle, and the bars show the outer parts of the dark copy.

Compatibility depends on the default. I considered giving bars a default of opaque black, which would be tidy, but it would change the alpha of a frame that today is simply left as DISetContent made it, and it would add a line to the timing output. So the default kind is kUntouched, and the paint step is skipped completely in that case. A run with four arguments or with none performs the same calls and prints the same lines as before.

The new step follows the program's existing pattern: it runs inside Timed, its result goes into ok, and a failed stretch prevents the fit and the save from running. Its label depends on the kind, so the output says which background was made. A host that watches the library's log should know that the stretch goes through ippResizeEx, which logs one line per call, so the word picture produces one extra log entry while a plain colour produces none.

If the frame and the picture have the same aspect there are no bars, and the fit covers everything that was painted. That is wasted work but a correct result, and detecting it would bring back the geometry calculation that I want to avoid. The help text also has to follow: the comment at the top and the usage line both need the optional argument, and a bad value should get its own message, since the generic usage line would not say what a valid value looks like.

A test should run the program with a colour and check that a pixel well inside a bar is close to that colour, allowing for JPEG loss. An asymmetric colour such as ff8800 is the right choice, because it would reveal swapped red and blue, which white or grey would hide. It should also check that the word picture gives bars darker than the picture, that ff88, 0xff88 and gg0000 each end with status 2, and that a run with four arguments prints no additional step.

@@ -1,7 +1,11 @@
 // Letterboxing a picture: load it, fit it into a frame of another size with its aspect kept and
 // bars on the spare sides, and save the frame as a JPEG.
 //
-//   letterbox [input output width height]
+//   letterbox [input output width height [bars]]
+//
+// bars says what the spare sides show: a colour as six hex digits (RRGGBB, so ff8800 is orange),
+// or the word picture for a darkened copy of the picture, stretched over the whole frame behind
+// it. When bars is left out, the spare sides keep what a new frame holds.
 //
 // Without arguments it first makes a picture of its own (a colour gradient, saved as
 // letterbox-input.jpg beside the program) and fits it into 1280 x 720 as letterbox-output.jpg.
@@ -26,6 +30,17 @@
 constexpr int kPictureHeight = 1200;
 constexpr int kMaxSide = 16384;
 constexpr const wchar_t* kJpeg = L"image/jpeg";
+constexpr int kShadeDivisor = 3;  // the copy behind the picture has its colours divided by this
+
+// What the bars show: what a new frame holds, one colour, or a darkened copy of the picture.
+enum class BarKind { kUntouched, kColour, kPicture };
+
+struct Bars {
+    BarKind kind = BarKind::kUntouched;
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
 
 std::wstring Wide(const std::string& path) {
     std::vector<wchar_t> units(path.size() + 1);
@@ -67,6 +82,39 @@
     return ok;
 }
 
+// Calls change with the four bytes (blue, green, red, alpha) of each pixel of a 32-bit image.
+template <typename Change>
+void ForEachPixel(void* image, Change change) {
+    uint8_t* bits = DIGetBits(image);
+    const int pitch = DIGetPitch(image);
+    const int width = DIGetWidth(image);
+    const int height = DIGetHeight(image);
+    for (int row = 0; row < height; ++row) {
+        uint8_t* p = bits + row * pitch;
+        for (int x = 0; x < width; ++x, p += 4) change(p);
+    }
+}
+
+// Paints the whole frame with what its bars are to show; the fit then covers all but the bars.
+bool PaintBars(void* source, void* frame, const Bars& bars) {
+    if (bars.kind == BarKind::kColour) {
+        ForEachPixel(frame, [&](uint8_t* p) {
+            p[0] = bars.blue;
+            p[1] = bars.green;
+            p[2] = bars.red;
+            p[3] = 255;
+        });
+    } else if (bars.kind == BarKind::kPicture) {
+        if (ippResize(source, frame, RESIZE_STRETCH) != 1) return false;
+        // Loaded colour is premultiplied by alpha, so alpha 255 puts the copy over black.
+        ForEachPixel(frame, [](uint8_t* p) {
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] / kShadeDivisor);
+            p[3] = 255;
+        });
+    }
+    return true;
+}
+
 bool ParseSide(const char* text, int& side) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -75,6 +123,21 @@
     return true;
 }
 
+// Takes the word picture, or a colour as exactly six hex digits (RRGGBB).
+bool ParseBars(const char* text, Bars& bars) {
+    if (std::strcmp(text, "picture") == 0) {
+        bars.kind = BarKind::kPicture;
+        return true;
+    }
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    bars.kind = BarKind::kColour;
+    bars.red = static_cast<uint8_t>((value >> 16) & 0xFF);
+    bars.green = static_cast<uint8_t>((value >> 8) & 0xFF);
+    bars.blue = static_cast<uint8_t>(value & 0xFF);
+    return true;
+}
+
 // The folder the program was started from, as given in argv[0] ("" when it has none).
 std::string ProgramFolder(const char* argv0) {
     const std::string self = argv0 ? argv0 : "";
@@ -87,11 +150,16 @@
 int main(int argc, char** argv) {
     std::string input, output;
     int width = kDefaultWidth, height = kDefaultHeight;
-    if (argc == 5) {
+    Bars bars;
+    if (argc == 5 || argc == 6) {
         input = argv[1];
         output = argv[2];
         if (!ParseSide(argv[3], width) || !ParseSide(argv[4], height)) {
             std::fprintf(stderr, "width and height must be whole numbers from 1 to %d\n", kMaxSide);
+            return 2;
+        }
+        if (argc == 6 && !ParseBars(argv[5], bars)) {
+            std::fprintf(stderr, "bars must be six hex digits (RRGGBB) or the word picture\n");
             return 2;
         }
     } else if (argc == 1) {
@@ -102,7 +170,7 @@
                                  " gradient as " + input;
         if (!Timed(what.c_str(), [&] { return MakePicture(Wide(input)); })) return 1;
     } else {
-        std::fprintf(stderr, "usage: %s [input output width height]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [input output width height [bars]]\n", argv[0]);
         return 2;
     }
 
@@ -119,6 +187,11 @@
         const std::string sized = "sized the frame to " + std::to_string(width) + " x " + std::to_string(height);
         ok = Timed(sized.c_str(), [&] { return DISetContent(frame, width, height, 32) == 1; });
     }
+    if (ok && bars.kind != BarKind::kUntouched) {
+        const char* what = bars.kind == BarKind::kColour ? "filled the frame with the bar colour"
+                                                         : "laid a darkened copy over the frame";
+        ok = Timed(what, [&] { return PaintBars(source, frame, bars); });
+    }
     ok = ok && Timed("fitted the picture into the frame (letterbox)",
                      [&] { return ippResize(source, frame, RESIZE_LETTERBOX) == 1; });
     ok = ok && Timed(("saved " + output + " as JPEG").c_str(),
